When one keyword's longer abbreviation spells another keyword's short form or full name, matchKeyword answers with whichever is listed first. With "Color COpy", typing "co" gives Color, although CO is the declared short form of COpy. A keyword typed whole, or by its exact short form, should win over a longer abbreviation of another keyword. Answers that fit several keywords equally well should keep going to the first one.

matchKeyword walks the keywords in list order and returns the first one that accepts the answer. A keyword accepts any prefix of itself that is at least as long as its leading capitals, case ignored. That test does not distinguish an answer that is exactly the declared short form from one that is merely some longer prefix, so an early keyword with few capitals can take answers that belong to a later one. The header describes a keyword prompt as answered by the keyword or its short form, and the early return breaks that for the later keyword.

Take the keywords "Color COpy" and the answer "co". For Color, required is 1, the answer has two characters and Color starts with it, so the loop returns Color and never looks at COpy, whose short form is precisely CO. The person has to type "cop" to reach COpy. "Allow ALL" is worse: "all" is a prefix of Allow with more than the one required letter, so Allow is returned and ALL cannot be selected by any answer, even when it is typed in full.

I want to rank the matches instead of stopping at the first. There are three useful degrees: the whole keyword, exactly the short form, and an abbreviation longer than the short form. The loop then keeps the closest match over the complete list. Under this rule "co" is only an abbreviation of Color but the short form of COpy, so COpy is returned. Likewise "all" is an abbreviation of Allow but the whole of ALL, so ALL is returned. Whole has to rank above the short form as well, because with "ONe ON" the answer "on" is the short form of the first keyword and the full name of the second. Asking callers to reorder their keyword lists would also avoid the clash, but it would leave a trap for each new list. Refusing ambiguous answers would reject input that is accepted today.

Ties must stay as they are. With "Load List", "l" is the short form of both keywords, and Load should still win, so a later keyword replaces the current one only when its match is strictly closer. A keyword without leading capitals still has to be typed whole, since its required length is its full size, and such an answer always ranks as a whole match. An empty answer still gives an empty result, and so does an answer that no keyword accepts. An answer longer than a keyword needs no size check of its own, because startsWith already fails for it.

The numeric and selection prompts also go through matchKeyword, so they pick up the same ranking, and its signature stays unchanged. A test should pin "co" to COpy and "col" to Color for "Color COpy", "all" to ALL and "allo" to Allow for "Allow ALL", and "l" to Load for "Load List". It is also worth keeping the "LType" case, where "lt" matches and "l" does not.

@@ -143,6 +143,25 @@
         return text.mid(1, text.size() - 2);
     return text;
 }
+
+// How an answer names a keyword, from not at all to the closest match.
+enum class KeywordMatch { None, Abbreviation, ShortForm, Whole };
+
+KeywordMatch keywordMatch(const QString& kw, const QString& answer)
+{
+    // The leading capitals are the shortest abbreviation, and a keyword without any must be
+    // typed whole: with "LType", "lt" and "ltype" match but "l" does not.
+    qsizetype required = 0;
+    while (required < kw.size() && kw[required].isUpper())
+        ++required;
+    if (required == 0)
+        required = kw.size();
+    if (answer.size() < required || !kw.startsWith(answer, Qt::CaseInsensitive))
+        return KeywordMatch::None;
+    if (answer.size() == kw.size())
+        return KeywordMatch::Whole;
+    return answer.size() == required ? KeywordMatch::ShortForm : KeywordMatch::Abbreviation;
+}
 }  // namespace
 
 int getString(bool allowBlanks, const QString& prompt, QString* result)
@@ -167,19 +186,18 @@
     if (answer.isEmpty())
         return {};
     const QStringList list = keywords.split(u' ', Qt::SkipEmptyParts);
+    // The closest match wins, and the first in list order among equals: with "Color COpy", "co"
+    // is COpy's short form and only an abbreviation of Color, so it names COpy.
+    QString best;
+    KeywordMatch closest = KeywordMatch::None;
     for (const QString& kw : list) {
-        // The leading capitals are the shortest abbreviation, and a keyword without any must be
-        // typed whole: with "LType", "lt" and "ltype" match but "l" does not. The first matching
-        // keyword in list order wins.
-        qsizetype required = 0;
-        while (required < kw.size() && kw[required].isUpper())
-            ++required;
-        if (required == 0)
-            required = kw.size();
-        if (answer.size() >= required && answer.size() <= kw.size() && kw.startsWith(answer, Qt::CaseInsensitive))
-            return kw;
-    }
-    return {};
+        const KeywordMatch match = keywordMatch(kw, answer);
+        if (match > closest) {
+            closest = match;
+            best = kw;
+        }
+    }
+    return best;
 }
 
 int getKword(const QString& prompt, QString* result)
